When a card check in the large-collection tests fails, its output does not say how far the list was scrolled, and a wrong city or an out-of-view card is barely described. Failures should state these facts, so they can be diagnosed without a debugger.

The card checks run in two helpers, so a failure points at a line shared by every caller. In the list-order loop, ASSERT_GE, EXPECT_EQ and EXPECT_GT carry no message of their own. EXPECT_GT prints two index values but not which card on screen was being compared. The EXPECT_EQ compares two SavedZone values, and that struct declares no stream operator, so GoogleTest probably prints raw bytes. In expectShown, both checks append just the bare index.

What these failures lack is the scroll position, because the built cards depend on it. I put that text in one small const helper that reads the value and maximum of the scroll bar, and both checks use it. In the loop I prefer a SCOPED_TRACE per card over a message on each assertion, since the trace also covers the ordering checks further down and the early exit of ASSERT_GE. It has to come after the index is computed but before that assertion, so that an index of -1 is reported too. For the zone comparison I add the display name and identifier of both sides. A general printer for SavedZone would belong beside the type, not in this test.

Suppose expectShown(1999) finds a card whose rectangle runs from 600 to 670 in a viewport 520 high, with the scroll bar at 9000 of 9500. Today the message appended to the failed intersection is just 1999. With the new text it reads "city index 1999, card from 600 to 670 in a viewport 520 high, scrolled to 9000 of 9500", which shows that the card lies below the visible part. Likewise, a card showing City 7 where the store holds City 8 names both cities with their zones.

The conditions themselves stay as they are, so passing tests still pass and need no new expectations. If two zones differ only in isPinned, the names on both sides read the same, which still rules out a wrong city. The local references are safe because row().content() and storedZones() both return references to data that nothing changes during the loop. The new helper returns std::string, so I include its header explicitly.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -60,24 +61,39 @@
         });
         for (qsizetype at = 0; at < cards.size(); ++at) {
             const qsizetype index = store->indexOf(cards.at(at)->id());
+            SCOPED_TRACE(::testing::Message() << "card " << at << " from the top, city index "
+                                              << index << ", " << scrollPosition());
             ASSERT_GE(index, 0);
+            const SavedZone& shown = cards.at(at)->row().content().zone;
+            const SavedZone& stored = store->storedZones().at(index);
             // The card must show the stored zone at its own index, not a city it held before.
-            EXPECT_EQ(cards.at(at)->row().content().zone, store->storedZones().at(index));
+            EXPECT_EQ(shown, stored)
+                << "shows " << shown.displayName().toStdString() << " ("
+                << shown.identifier.toStdString() << "), the store has "
+                << stored.displayName().toStdString() << " (" << stored.identifier.toStdString()
+                << ")";
             if (at == 0)
                 continue;
             EXPECT_GT(index, store->indexOf(cards.at(at - 1)->id()));
             EXPECT_GE(cards.at(at)->geometry().top(), cards.at(at - 1)->geometry().bottom());
         }
     }
+    // Where the list is scrolled, for the message of a failed check.
+    std::string scrollPosition() const {
+        return "scrolled to " + std::to_string(scrollBar().value()) + " of " +
+               std::to_string(scrollBar().maximum());
+    }
     // The card of the city at `index` exists and lies inside the scrolled view.
     void expectShown(int index) const {
         const ZoneCard* card = view->cardFor(idAt(index));
-        ASSERT_NE(card, nullptr) << index;
+        ASSERT_NE(card, nullptr) << "city index " << index << ", " << scrollPosition();
         const QWidget* viewport = view->findChild<QScrollArea*>()->viewport();
         // The card's rectangle in viewport coordinates. Intersecting means at least part of it is
         // visible.
         const QRect inView(card->mapTo(viewport, QPoint(0, 0)), card->size());
-        EXPECT_TRUE(viewport->rect().intersects(inView)) << index;
+        EXPECT_TRUE(viewport->rect().intersects(inView))
+            << "city index " << index << ", card from " << inView.top() << " to " << inView.bottom()
+            << " in a viewport " << viewport->height() << " high, " << scrollPosition();
     }
 };
 
